When media controls arrive quickly, the last press does not always decide what happens. A "play" waits for this device to resume and then goes on to the session. A "pause" or "stop" pressed during that wait can therefore be undone. In the same way, a "stop" that is waiting for listening to end still stops local playback after the user has pressed "play" again. The newer request should win: a waiting "play" or "stop" should drop its remaining step once the opposite has been asked. The closing notice should also hold back a waiting "play".

Both affected branches of handle_control() have the same shape: they await something on this device and then act again. "play" awaits resume_locally() and then, for a controller, moves on to the session. "stop" awaits the end of listening and then calls stop_locally(). Other controls can arrive during either wait, because handle_control() is a coroutine and the loop keeps running while it is suspended. Nothing in the present lines notices that a newer press has arrived.

The "play" branch already distrusts what it knew before its wait. Its comment explains that is_controls_session() is asked only after the resume, because the session or the user's rights may change meanwhile. The user's own wish can change during the same wait, and that is not checked. A controller who presses "play" and then "pause" is still a controller when the resume finishes, so the rights check passes and the older press goes on to play the session after the newer press asked for a pause.

The "stop" branch has the mirrored problem. If "play" arrives while listening is still being stopped, that "play" begins resuming this device at once, since tasks start eagerly. The older "stop" then wakes and calls stop_locally(), which puts a stopped hold on a device the user has just asked to play. The session may then be playing while this device stays silent.

I want each waiting branch to recognise one thing: whether the opposite was asked after it began. Two counters are enough, one for requests for sound and one for requests for silence. count_request() increments the matching counter and returns a copy of both, and the branch keeps that copy across its wait. Afterwards silence_asked_since() or sound_asked_since() compares the copy with the current counts. Since the copy already includes the action's own request, an action never supersedes itself.

A single serial number raised by every control would be simpler, but it would drop too much. A "next" pressed during a resume would cancel the "play", and a second "play" would cancel the first for no benefit. It would also let a "pause" cancel a waiting "stop", although stopping is the stronger request of the two. With separate counters, "play" gives way only to silence and "stop" gives way only to "play". Queueing the controls one behind another would also keep them in order, but then a "pause" would have to wait for a slow resume, which is the wrong delay for a media key.

Take a controller with both counts at 0 who presses "play" and then "pause" before the resume completes. Under the present lines the "play" wakes, finds that the user controls the session and goes on to play it. Under the new lines "play" keeps for_sound 1 and for_silence 0, and the "pause" raises for_silence to 1. When the "play" wakes, 1 differs from 0, so it completes with nil and the session request is never made.

Now take "stop" followed by "play" while listening is still ending, again from counts of 0. Today stop_locally() runs after the "play" has started its resume. With the new check, "stop" keeps for_sound 0, the "play" raises it to 1, and "stop" completes with nil before it reaches stop_locally(). Listening has still been stopped, because that wait comes before the check. A "stop" that runs to its end also completes with nil, so its result does not change for the caller.

The closing notice counts as a request for silence as well. A "play" still waiting for its resume should not start a session that the application is about to leave or end. handle_app_closed() only raises the counter and compares nothing, so its own steps are never skipped, even when a "play" arrives while it waits. That is deliberate, because an application that is closing must not keep its playback running.

In "play" the new check belongs after the resume and before the rights question, since a superseded "play" has no use for that answer. It cannot recall a session request that has already begun; from that point the order of play and pause probably rests with the session transactions. A failed wait behaves as before, because the exception leaves the branch before the comparison is reached. The counters need no lock, as these handlers run on the loop thread only, and they need no reset, since only a difference between two readings matters.

A test should hold the resume open, send "play" and then "pause" as a controller, and check that no session play is submitted and that the "play" completes with nil. The same case with "stop" and with the closing notice in place of "pause" covers the other requests for silence. For the opposite direction, it should hold the end of listening open, send "stop" and then "play", and check that no stopped hold is set. Two further cases guard against dropping too much: "play" twice must still play the session, and "stop" followed by "pause" must still stop this device.

@@ -5,9 +5,15 @@
  * branch needs the answer. handle_app_closed() runs both stops unconditionally and looks at the
  * session afterwards. The two setters pass these handlers through completion_of(), so the audio
  * owner gets a future that carries no value.
+ *
+ * Controls may overlap, since each one can be waiting while the next arrives. The newer request
+ * wins: "play" does not go on to the session when silence was asked during its wait, and "stop"
+ * leaves local playback alone when "play" was asked during its own. The counts in
+ * PlaybackRequests tell them so.
  */
 #include "app/action/background_controls.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/action/playback.h"
@@ -24,6 +30,36 @@
 namespace local = action::playback;
 
 namespace {
+
+// How often playback was asked for, and asked to cease, since start-up. Only differences between
+// two readings matter, so the counts are never reset. Loop thread only.
+struct PlaybackRequests {
+  std::uint64_t for_sound = 0;    // "play"
+  std::uint64_t for_silence = 0;  // "pause", "stop" and the closing notice
+};
+
+PlaybackRequests requests;
+
+// Counts the action and gives the counts with it included; any other action counts as neither.
+// A branch that waits keeps the result, to learn afterwards whether the opposite was asked.
+PlaybackRequests count_request(const std::string& action) {
+  if (action == "play") {
+    ++requests.for_sound;
+  } else if (action == "pause" || action == "stop") {
+    ++requests.for_silence;
+  }
+  return requests;
+}
+
+// Whether a request for silence came after `counted` was taken.
+bool silence_asked_since(const PlaybackRequests& counted) {
+  return requests.for_silence != counted.for_silence;
+}
+
+// Whether a request for sound came after `counted` was taken.
+bool sound_asked_since(const PlaybackRequests& counted) {
+  return requests.for_sound != counted.for_sound;
+}
 
 // The owner ignores what the handlers complete with, a failure included.
 async::Task<void> completion_of(async::Task<Value> task) {
@@ -43,9 +79,13 @@
 // Every awaited task is named first: no temporary of an awaited expression outlives a suspension.
 async::Task<Value> handle_control(std::string action) {
   activity::note_interaction();
+  const PlaybackRequests at_press = count_request(action);
   if (action == "play") {
     const async::Task<void> resumed = local::resume_locally();
     co_await resumed.future();
+    // A pause, a stop or the closing notice that came during the wait is the newer wish; playing
+    // the session now would undo it.
+    if (silence_asked_since(at_press)) co_return Value();
     // Asked only after the resume: the session or the user's rights may change during that wait,
     // and an earlier answer could play a session the user no longer controls.
     if (!is_controls_session()) co_return Value();
@@ -71,6 +111,9 @@
   if (action == "stop") {
     const async::Future<Value> listening = app::action::recording::stop_listening_for_control();
     co_await listening;
+    // A play that came during the wait has already begun to resume this device; a stop now would
+    // silence it again. A pause does not count here, as stopping is the stronger request.
+    if (sound_asked_since(at_press)) co_return Value();
     const async::Task<void> stopped = local::stop_locally();
     co_await stopped.future();
   }
@@ -78,6 +121,9 @@
 }
 
 async::Task<Value> handle_app_closed() {
+  // Holds back a "play" that still waits for its resume. Nothing is compared here: closing goes
+  // through with its own steps whatever is asked meanwhile.
+  ++requests.for_silence;
   const async::Future<Value> listening = app::action::recording::stop_listening_for_control();
   co_await listening;
   const async::Task<void> stopped = local::stop_locally();
